The launcher tests that wait for a message in a browser's stderr log read the whole log again on every poll. The longer the browser logs before the message appears, the more of the same text is read, copied and searched again, while the browser under test competes for the same machine. Waiting for a log message should cost in proportion to what the browser has newly written. The messages waited for, the timeout, the early end when the process exits, and the full log in failure output should stay as they are.

Four waits in these tests poll a log for a piece of text: WaitUntilRunning, the wait for the two links in the display scheme test, the same wait in the history test, and the wait for the loader's error in the FIFO test. Each passes SpawnedProcess::WaitUntil a condition that calls Log() and then find() on the result. Log() calls base::ReadFileToString, so every poll builds a new string with the complete file and searches it from the first byte.

The log only grows while the process runs, so almost all of that work repeats what the previous poll has already done. Suppose the log holds 10,000 bytes at the first poll and gains 200 bytes before each of the next two. The present condition reads 10,000, 10,200 and 10,400 bytes, which is 30,600 in total. If each poll continues where the last one stopped, the three polls read 10,000, 200 and 200 bytes, which is 10,400. The saving per wait is modest for a short log, but WaitUntilRunning is the common first step of the tests that need a running browser, and the repeated share grows with the number of polls.

I want one helper, WaitForLogText, that takes the process, the log path and the text. It keeps a byte offset and a short tail between polls. Each poll opens the file, seeks to the offset, appends what follows to the tail and searches only that. The four waits differ only in their text and their log, so they can share the helper, and the timeout stays kLauncherTimeout for each of them.

The delicate case is a message that is only partly written when a poll happens. The text "2 waiting link(s) open in the Temporary Box" is 43 bytes long. If one poll ends after "2 waiting link(s) open in" and the next poll reads " the Temporary Box", searching only the new bytes would miss the message, although the present code finds it. The helper therefore keeps the last 42 bytes, one fewer than the text has, after a search that finds nothing. That is enough to complete any split match, and too short to contain a whole one.

Two other states need care. The log may not exist yet at the first poll. Today ReadFileToString then fails and the search finds nothing; in the helper the seek fails on the unopened stream, the condition returns false and the offset stays at 0. After a match the tail is left alone, so the condition would still answer true if it were evaluated again, just as a search of the whole file does.

Keeping one std::ifstream open across the polls would save the repeated open, but it would then depend on how the standard library treats a stream that has already reached the end of the file. Opening the file again and seeking avoids that question, and the present code opens the file on each poll anyway. Waiting longer between polls would also reduce the reading, but it would make the tests notice a message later, and the polling belongs to SpawnedProcess, which other tests probably use too.

Each wait has to start again at offset 0. In the FIFO test the loop waits for one error per folder, and both errors may already be in the log when the first wait ends. An offset shared between the two waits could skip the second error, so the offset and the tail are local to each call. The helper also relies on the log not being truncated during a wait. SpawnedProcess truncates the file when it starts the program, and each of these waits follows a single start that writes to its own log, so the offset stays valid.

The failure output still calls Log() and prints the complete file, which is right, because that happens once and the whole text is useful there. No new test case is needed: the existing tests already wait for these messages and fail if one is missed. The only additional headers are fstream and iterator from the standard library.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,10 +78,34 @@
   // ended first or took too long.
   static bool WaitUntilRunning(SpawnedProcess& process,
                                const base::FilePath& log) {
+    return WaitForLogText(process, log, "Halvex running with user data");
+  }
+
+  // Waits until `log` holds `text`; false when the process ended first or
+  // took too long. Each poll reads only what was written since the last one.
+  static bool WaitForLogText(SpawnedProcess& process,
+                             const base::FilePath& log,
+                             const std::string& text) {
+    std::streamoff offset = 0;
+    // The end of what was read before, where a match may have begun.
+    std::string tail;
     return process.WaitUntil(
         [&] {
-          return Log(log).find("Halvex running with user data") !=
-                 std::string::npos;
+          std::ifstream file(log.value(), std::ios::binary);
+          if (!file.seekg(offset)) {
+            return false;
+          }
+          const size_t kept = tail.size();
+          tail.append(std::istreambuf_iterator<char>(file),
+                      std::istreambuf_iterator<char>());
+          offset += static_cast<std::streamoff>(tail.size() - kept);
+          if (tail.find(text) != std::string::npos) {
+            return true;
+          }
+          if (tail.size() >= text.size()) {
+            tail.erase(0, tail.size() - text.size() + 1);
+          }
+          return false;
         },
         kLauncherTimeout);
   }
@@ -338,12 +364,8 @@
   std::unique_ptr<SpawnedProcess> browser =
       Spawn(log, {"halvex://settings", "chrome://gpu"});
   ASSERT_TRUE(WaitUntilRunning(*browser, log)) << Log(log);
-  ASSERT_TRUE(browser->WaitUntil(
-      [&] {
-        return Log(log).find("2 waiting link(s) open in the Temporary Box") !=
-               std::string::npos;
-      },
-      kLauncherTimeout))
+  ASSERT_TRUE(WaitForLogText(*browser, log,
+                             "2 waiting link(s) open in the Temporary Box"))
       << Log(log);
   EXPECT_TRUE(Quit(*browser)) << Log(log);
   EXPECT_EQ(Log(log).find("Not an address"), std::string::npos) << Log(log);
@@ -372,12 +394,9 @@
       {"--load-extension=" + manifest_fifo.value() + "," + icon_fifo.value()});
   for (const base::FilePath& folder : {manifest_fifo, icon_fifo}) {
     SCOPED_TRACE(folder.value());
-    EXPECT_TRUE(browser->WaitUntil(
-        [&] {
-          return Log().find("Failed to load extension from: " + folder.value() +
-                            ".") != std::string::npos;
-        },
-        kLauncherTimeout))
+    EXPECT_TRUE(WaitForLogText(
+        *browser, log_,
+        "Failed to load extension from: " + folder.value() + "."))
         << Log();
   }
   EXPECT_NE(Log().find("not a regular file"), std::string::npos) << Log();
@@ -390,12 +409,8 @@
   ASSERT_TRUE(base::WriteFile(page, "<title>Page</title>"));
   std::unique_ptr<SpawnedProcess> browser =
       Spawn(log_, {"http://example.com/", page.value()});
-  ASSERT_TRUE(browser->WaitUntil(
-      [&] {
-        return Log().find("2 waiting link(s) open in the Temporary Box") !=
-               std::string::npos;
-      },
-      kLauncherTimeout))
+  ASSERT_TRUE(WaitForLogText(*browser, log_,
+                             "2 waiting link(s) open in the Temporary Box"))
       << Log();
   EXPECT_TRUE(Quit(*browser)) << Log();
 
